Simplify how the progress display of a long call is put together. The text of the bar that is drawn without tqdm is composed inside the same method that drives tqdm, mixed with the bookkeeping of what was last drawn, so its format is hard to read or to change on its own. The file also carries its own helper for elapsed seconds, and spells out the clock reading at most of its uses, although the core already offers that measurement. Separate the composition of the bar's text from the drawing state, and measure elapsed time in one way. The displayed output must stay the same.

The method `draw_bar` does two jobs. With tqdm it creates or updates a tqdm bar. Without tqdm it computes the elapsed time, the estimate of the time left, the percentage and the number of filled cells, formats them in two `snprintf` steps through a shared `counts` buffer, and only then records what was drawn. The arithmetic and formatting need nothing from the call but its name, its unit, two counts and one duration. Yet they sit among members such as `drawn_done_`, so a reader has to work out which lines change state and which only build a string.

The second weakness is the time measurement. `seconds_between` takes two time points, but every use passes `started_` first, and three of the four uses pass `std::chrono::steady_clock::now()` second. The fourth, in `show`, passes a `now` that was read a few lines earlier. The core's progress header already has `imputer::seconds_since(start)`, which does the same subtraction against the current steady clock, and the header of `LongCall` includes it. The local helper is therefore a second version of something this file can already call.

I move the composition into a free function, `bar_text`, placed after `clock_text`, which it calls for both durations. It takes the name, the unit, the finished and total counts and the elapsed seconds, and returns the string. A new private member would need a declaration in the class, and the function has no use for `this` anyway, so the unnamed namespace is the right home. I keep the two `snprintf` calls and the 96-byte buffer as they are, because the padded percentage is still most simply written as a format.

An example fixes the format. For the name `Mice.fit`, the unit `column`, 5 of 10 steps finished and 5 seconds elapsed, the present lines give a carriage return followed by `Mice.fit:  50% |##########          | 5/10 columns [00:05<00:05]`. `bar_text` gives the same characters for the same values: the percentage is 5 * 100 / 10, the filled part is 5 * 20 / 10 cells, and the time left is 5 * 5 / 5 seconds.

The two special cases have to move unchanged. With 0 of 10 steps finished, `left` is -1.0, which avoids a division by zero and which `clock_text` shows as `?`; the bar is then 20 blanks with `  0%` before it. With a total of 0, the percentage is 100 and all 20 cells are filled, again without a division. Both conditions stand in `bar_text` exactly as they stand in `draw_bar` now.

The leading carriage return is easy to lose in such a move. `width` is taken from `text.size()`, so today it counts that character, and the blanking of a longer previous bar depends on this width. If `bar_text` left the carriage return to its caller, the stored width could become one smaller. I therefore keep it as the first character of the returned text and say so in the comment. The state that belongs to the drawing, starting with `drawn_done_`, stays in `draw_bar`.

It is tempting to measure the elapsed time once at the top of `draw_bar` for both branches, but I leave each measurement where it is. In the tqdm branch it is taken after the bar object exists and its `start_t` has been read, and it is then subtracted from that `start_t`. An earlier reading would leave out the time spent constructing the bar and shift its start by that much. In `show`, `seconds_since` reads the clock again instead of reusing `now`. The two readings are a few statements apart, which is negligible against thresholds of 0.2 and 1.0 seconds, and `now` is still needed for `next_draw_`.

Since the output is meant to stay as it is, any checks of the progress display should hold unchanged. What a test without tqdm should pin down is the shape of the line: the padded percentage, the 20 cells between the bars, the pluralised unit and the `?` before the first step finishes. The durations depend on the clock, so such a test should match them by pattern and not by value.

@@ -23,10 +23,6 @@
 constexpr std::chrono::milliseconds kDrawInterval{100};
 constexpr std::size_t kBarWidth = 20;
 
-double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
-
 // "01:05" for 65 seconds, "1:01:05" past an hour; "?" when unknown.
 std::string clock_text(double seconds) {
   if (!(seconds >= 0.0) || seconds > 1e7) return "?";
@@ -37,6 +33,20 @@
   else
     std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
   return text;
+}
+
+// The bar drawn without tqdm, after the carriage return that puts it over the last one:
+// "Mice.fit:  50% |##########          | 5/10 columns [00:05<00:05]", with the time elapsed and the time left.
+std::string bar_text(const char* name, const char* unit, std::uint64_t finished, std::uint64_t all, double elapsed) {
+  const double left = finished == 0 ? -1.0 : elapsed * static_cast<double>(all - finished) / static_cast<double>(finished);
+  const std::uint64_t percent = all == 0 ? 100 : finished * 100 / all;
+  const std::size_t filled = all == 0 ? kBarWidth : static_cast<std::size_t>(finished * kBarWidth / all);
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%3" PRIu64 "%% |", percent);
+  const std::string bar = std::string("\r") + name + ": " + counts + std::string(filled, '#') +
+                          std::string(kBarWidth - filled, ' ');
+  std::snprintf(counts, sizeof counts, "| %" PRIu64 "/%" PRIu64 " %ss [", finished, all, unit);
+  return bar + counts + clock_text(elapsed) + "<" + clock_text(left) + "]";
 }
 
 // Releases the lock at the end of its scope, on a thread that took it back from `saved`.
@@ -294,7 +304,7 @@
   const std::uint64_t all = total(), finished = done();
   if (all == 0) return lines;
   const std::uint64_t percent = std::min<std::uint64_t>(100, finished * 100 / all);
-  const double elapsed = seconds_between(started_, std::chrono::steady_clock::now());
+  const double elapsed = imputer::seconds_since(started_);
   for (; logged_percent_ < percent; ++logged_percent_) {
     std::snprintf(line, sizeof line, "%s: %" PRIu64 " of %" PRIu64 " %ss, %.3f s\n", name_,
                   (logged_percent_ + 1) * all / 100, all, unit_.unit, elapsed);
@@ -313,7 +323,7 @@
       bar_ = Ref::steal(PyObject_Call(tqdm_.get(), no_args.get(), kwargs.get()));
       // The bar counts its time from the start of the call, not from its first drawing.
       const Ref start = attr(bar_.get(), "start_t");
-      const double elapsed = seconds_between(started_, std::chrono::steady_clock::now());
+      const double elapsed = imputer::seconds_since(started_);
       const Ref moved = Ref::steal(PyFloat_FromDouble(PyFloat_AsDouble(start.get()) - elapsed));
       if (PyObject_SetAttrString(bar_.get(), "start_t", moved.get()) < 0) throw PythonError();
     } else if (finished > drawn_done_) {
@@ -322,16 +332,7 @@
     drawn_done_ = finished;
     return;
   }
-  const double elapsed = seconds_between(started_, std::chrono::steady_clock::now());
-  const double left = finished == 0 ? -1.0 : elapsed * static_cast<double>(all - finished) / static_cast<double>(finished);
-  const std::uint64_t percent = all == 0 ? 100 : finished * 100 / all;
-  const std::size_t filled = all == 0 ? kBarWidth : static_cast<std::size_t>(finished * kBarWidth / all);
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "%3" PRIu64 "%% |", percent);
-  std::string text = std::string("\r") + name_ + ": " + counts + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, ' ');
-  std::snprintf(counts, sizeof counts, "| %" PRIu64 "/%" PRIu64 " %ss [", finished, all, unit_.unit);
-  text += counts + clock_text(elapsed) + "<" + clock_text(left) + "]";
+  std::string text = bar_text(name_, unit_.unit, finished, all, imputer::seconds_since(started_));
   drawn_done_ = finished;
   // A shorter bar than the last one blanks out what is left of it.
   const std::size_t width = text.size();
@@ -348,7 +349,7 @@
     // Expected to take more than about a second: running for a second already, or on course for it. Not
     // before the work has declared its steps (a call waiting for its turn has none yet), which the bar
     // takes as its total.
-    const double elapsed = seconds_between(started_, now);
+    const double elapsed = imputer::seconds_since(started_);
     const std::uint64_t finished = done();
     shown_ = elapsed >= 1.0 || (elapsed >= 0.2 && finished > 0 &&
                                 elapsed * static_cast<double>(total()) / static_cast<double>(finished) >= 1.0);
